The server tests leave two promises about blocked-list uploads unchecked. An upload must be acknowledged even when the host installs no callback for it, yet a comment in the tests names the missing callback as a reason for refusal. A list of the maximum 128 names must also be accepted and reach the host complete and in order. Please cover both cases and correct the comment, because a gateway gives up its login without the acknowledgement.

UnknownExtendedTypesAreUnsupported sends a six-byte payload under several request types, and 1001, the blocked-list upload, is one of them. Its comment gives two reasons why 1001 is refused: the fixture has no blocked-list callback, and six bytes do not make a whole 36-byte item. Only the second reason is right. The public header of libgatesim says that the upload is acknowledged whether or not a callback is set. A reader who trusts the comment could make the server refuse uploads when the callback is missing, and this test would still pass, because its payload is malformed anyway.

The way to separate the two reasons is a well-formed upload on a fixture without the callback. I add that as BlockedListWithoutAHandlerIsAcknowledged on the Extended fixture, and I correct the comment so that it names the length alone. With the present six bytes of 0x11, request 1001 is refused as unsupported. With one 36-byte item that holds "alice" at byte 4, the reply has to be the single word 2, which is ack. The quiet() check after it makes sure that no denial or second reply follows. I build the item by hand, because one item needs only three lines. Clearing the callback inside a BlockedList test would be the alternative, but it would test replacing a callback on a running server instead of a host that never sets one.

The second gap is the upper end of the list length. The protocol header sets blocked_max_items to 128, which is 4608 bytes of items. The upload test that ends just above the new BlockedList case compares a list of three names: "alice", an empty one and a full-length one. A server that wrongly stopped at 127 items would still pass that comparison. A list above the limit is a different case, which BadUploadsAreRefused probably covers, so I leave that test alone.

For the full list I generate the names "user0" to "user127" instead of repeating one name. Identical names would hide a swapped or duplicated entry, whereas distinct ones let a single vector comparison check the count, the content and the order together. The new test asserts that the built list is 4608 bytes, so a wrong item size or limit shows up before anything is sent. It then expects ack and exactly one recorded upload whose names equal the generated ones. I take the count from proto::blocked_max_items, so that the test follows the protocol's definition, while the literal 4608 still pins the size on the wire.

The new case reads uploads under the fixture's lock, since the callback runs on a library thread. It reads them straight after the acknowledgement, which relies on the server calling the host before it replies. The existing upload test probably relies on the same order. Nothing in the library has to change, because both expectations follow from what the headers already promise.

@@ -479,12 +479,24 @@
     EXPECT_EQ(g.read(4), ack);
 }
 
+TEST_F(Extended, BlockedListWithoutAHandlerIsAcknowledged)
+{
+    Gateway g = logged_in();
+    // One whole item with its name at byte 4. This fixture has no blocked-list callback, but the
+    // upload is still acknowledged, and nothing follows the ACK.
+    Bytes item(proto::blocked_item_size, 0);
+    item[0] = 0xAB;
+    std::memcpy(item.data() + 4, "alice", 5);
+    ASSERT_TRUE(g.send(proto::build_ext(1001, item.data(), item.size())));
+    EXPECT_EQ(g.read(4), ack);
+    EXPECT_TRUE(g.quiet());
+}
+
 TEST_F(Extended, UnknownExtendedTypesAreUnsupported)
 {
     Gateway g = logged_in();
     // Each refusal leaves the connection in place, so one gateway serves every type. 1001 is
-    // refused here too: this fixture sets no blocked-list callback, and six bytes make no whole
-    // 36-byte item.
+    // refused here for its length alone: six bytes make no whole 36-byte item.
     for (uint32_t req : {1001u, 1003u, 2001u, 2002u, 9999u}) {
         Bytes payload(6, 0x11);
         ASSERT_TRUE(g.send(proto::build_ext(req, payload.data(), payload.size())));
@@ -808,6 +820,22 @@
     EXPECT_EQ(uploads[1].first, "viewer");
     // The empty name and the unterminated 32-character name reach the host as they were sent.
     EXPECT_EQ(uploads[0].second, (std::vector<std::string>{"alice", "", full}));
+}
+
+TEST_F(BlockedList, AListOfTheMaximumLengthReachesTheHostWhole)
+{
+    Gateway g = logged_in();
+    // Distinct names, so that a lost, doubled or misplaced item shows in the comparison.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < proto::blocked_max_items; i++)
+        names.push_back("user" + std::to_string(i));
+    Bytes list = items(names);
+    ASSERT_EQ(list.size(), 4608u);
+    ASSERT_TRUE(g.send(proto::build_ext(1001, list.data(), list.size())));
+    EXPECT_EQ(g.read(4), ack);
+    std::lock_guard<std::mutex> l(lock);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].second, names);
 }
 
 TEST_F(BlockedList, BadUploadsAreRefused)
